Translating a form damages combo boxes and skips some hints. When the items of a combo box are translated, the objects attached to them are lost. If the translation has fewer lines than the list has items, the remaining items disappear, and a blank line blanks its item. Every item should keep its position and its object, and keep its own text where the translation has no line or a blank one. Hints of wide edits and combo boxes should be translated and wrapped like the hints of other controls, because today they stay in the original language.

TranslateItems joins the items of a list into one text with CR LF after each item and has that text translated under a single key. If the result differs, it calls Clear on the list and adds the lines of the translation one by one. Nothing of the old list survives this except what the translation happens to contain. The list therefore depends entirely on the translation being complete and on the items being bare strings, and neither is guaranteed.

The first loss concerns objects. TUniStrings items can carry a TObject, and the combo box offers AddItem with an object for exactly this purpose. The present loop calls items.Add(line), which takes only text, so after a successful translation no item has its object any more. A window that fills a combo box with objects before it calls TranslateForm would get nothing back when it reads the object of the chosen item. It would also fail only in languages that translate that list, because the function returns early when translated equals text.

The second loss concerns the items themselves. Take a list of Low, Middle and High with the third item selected, and a translation that reads "Niedrig\r\nMittel\r\n" because High was added to the program later. Today the list ends up with two items, and the index 2 that TranslateControl stored in selected no longer refers to any item. With the new lines the list becomes Niedrig, Mittel and High, each with the object it had before, and index 2 still means High. The result is partly untranslated, but it offers all three choices.

A blank line has the same cause. For the same three items, "Niedrig\r\n\r\nHoch\r\n" gives an empty second entry today, since the loop adds whatever lies between two line ends. TranslateKeyed already treats an empty translation as no translation and keeps the text, so I apply the same rule to each line: a blank line leaves Middle as it is. An item that is meant to be blank stays blank, because its own text is empty as well.

The hints are a separate omission in the same area. TranslateControl handles the caption and the hint at its end, but the combo box branch and the branch just before the caption return earlier. A wide edit or a combo box therefore never reaches the hint code, although the header of this module promises translated and wrapped hints for controls. An edit with the hint "Name of the server" and a translation under its _Hint key still shows the English hint today. After the change it shows the translation.

For the items, I collect text and object of each entry in a small struct before anything is cleared, overlay the lines of the translation by position, and then rebuild the list with AddObject. I considered replacing the texts in place, item by item. For a combo box, however, the texts live in the window, and whether replacing a text keeps its object depends on the list class, which I would have to check. Clearing and rebuilding is what the function does already, and AddObject is the call that the combo box itself uses, so that route carries less risk. Splitting the text into lines moves into SplitLines with the same handling of LF, CR LF and a missing last line end, which leaves TranslateItems readable.

The opposite mismatch, a translation with more lines than items, needs a decision. Today the extra lines become items, and a list that starts out empty can even be filled this way. I keep that: the collected entries are extended to the number of lines, and the extra entries have no object. Dropping these lines would be stricter, but it would take something away from a form that may rely on it, and it is not needed to stop the losses. An item whose own text contains a line break still occupies two lines and shifts the ones after it. That is a limit of translating the list as a whole, and combo box items are hardly ever written like that.

For the hint, I move the existing two steps into TranslateHint and call it at the top of TranslateControl, before any branch can return. Calling it separately in each branch would also work, but the next control kind with its own branch could forget it again. Captions do not depend on the hint, so translating the hint first does not affect them. The condition stays the same: an empty hint is neither looked up nor set.

One consequence should be known. A hint on a wide edit or combo box now goes through WrapHint even if it has no translation, just as hints of other controls do. Line feeds are dropped, a carriage return becomes a blank, and a line longer than 60 characters breaks at the next blank. That is the documented form of a hint here, so I consider the uniform treatment correct.

Tests should build a form with a combo box whose items carry objects and check texts, objects and selected index after a full translation, a short one and one with a blank middle line. A further case should have more lines than items and expect the extra items without objects. For hints, a wide edit and a combo box should each show the wrapped translation, and a long untranslated hint on an edit should come out wrapped.

@@ -1,4 +1,6 @@
 #include "app/window_base/form_translation.h"
+
+#include <vector>
 
 #include "controls/unicode/uni_controls.h"
 #include "controls/unicode/uni_menus.h"
@@ -11,6 +13,12 @@
 
 constexpr std::size_t kHintLine = 60;
 
+// An item of a list while the list is filled again: its text and its object.
+struct KeptItem {
+  std::u16string text;
+  TObject* object = nullptr;
+};
+
 // The translation of Text under Key; Text itself when there is none or it is empty.
 // Without a translation the translator answers the 8-bit fallback, which would lose
 // every character outside the code page: the wide text stays then.
@@ -20,25 +28,51 @@
   return translated.empty() || translated == platform::AnsiToWide(fallback) ? text : translated;
 }
 
-// The items as one text, lines ended by CR LF, translated as a whole.
+// The lines of Text, ended by LF or CR LF; the last line's end may be missing.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The items as one text, lines ended by CR LF, translated as a whole. Every item keeps
+// its place and its object, and its own text where the translation has no line for it
+// or a blank one. Lines beyond the last item become items without an object.
 void TranslateItems(TUniStrings& items, const std::string& key) {
   std::u16string text;
-  for (int i = 0; i < items.GetCount(); ++i) text += items.Get(i) + u"\r\n";
+  std::vector<KeptItem> kept;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    kept.push_back({items.Get(i), items.GetObject(i)});
+    text += kept.back().text + u"\r\n";
+  }
   const std::u16string translated = TranslateKeyed(text, key);
   if (translated == text) return;
+  const std::vector<std::u16string> lines = SplitLines(translated);
+  if (kept.size() < lines.size()) kept.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) kept[i].text = lines[i];
+  }
   items.Clear();
-  std::size_t start = 0;
-  while (start < translated.size()) {
-    std::size_t end = translated.find(u'\n', start);
-    if (end == std::u16string::npos) end = translated.size();
-    std::u16string line = translated.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    items.Add(line);
-    start = end + 1;
-  }
+  for (const KeptItem& item : kept) items.AddObject(item.text, item.object);
+}
+
+void TranslateHint(TControl& control, const std::string& key) {
+  const std::u16string hint = GetWideControlHint(&control);
+  if (hint.empty()) return;
+  SetWideControlHint(&control, WrapHint(TranslateKeyed(hint, key + "_Hint")));
 }
 
 void TranslateControl(TControl& control, const std::string& key) {
+  // Controls of every kind have a hint; the texts differ by kind.
+  TranslateHint(control, key);
   if (auto* combo = dynamic_cast<TUniCustomComboBox*>(&control)) {
     const int selected = combo->ItemIndex();
     TranslateItems(combo->Items(), key + "_Items");
@@ -51,8 +85,6 @@
     return;
   }
   SetWideControlText(&control, TranslateKeyed(GetWideControlText(&control), key + "_Caption"));
-  const std::u16string hint = GetWideControlHint(&control);
-  if (!hint.empty()) SetWideControlHint(&control, WrapHint(TranslateKeyed(hint, key + "_Hint")));
 }
 
 }  // namespace
